Two starts on the same data folder that overlap can both end up running. Each one probes before the other listens, so each decides that nobody is there, and the second removes the socket that the first has just opened. Both then capture, answer and write the same history, which is what the guard exists to prevent.

Overlapping starts should take turns, so that the one that comes second finds the first and asks for its window like any later start. The wait for a turn must be limited, and a start that cannot get one should still run.

`claim()` does three things in a row. It probes `m_name` with a `QLocalSocket`, it calls `QLocalServer::removeServer(m_name)` when nobody confirms, and it then listens on the same name. That is correct for a single start that meets either a running program or a leftover socket. Nothing ties the three steps together across processes, though, and the result of the probe can be out of date by the time the removal acts on it.

Take two starts, A and B, with no program running. Both call `probe.waitForConnected(kConnectMs)` and both get false. A removes the name, listens and returns true. B has already finished its probe, so it goes on to `removeServer`, which deletes the socket that A has just opened, and then it listens on a fresh one. B returns true as well. The user has two running programs for one data folder, and every later start reaches only B.

This is easy to trigger in ordinary use: an impatient double launch, or a session restore that coincides with a manual start. On Windows the name is a named pipe and there is no file to delete, but the gap between probe and listen is the same, and two processes can probably both listen on one pipe name there. So the cure should not depend on socket files.

What I need is mutual exclusion around the whole sequence. `QLockFile` from Qt Core fits: it works between processes on each platform, it recognises a lock whose owner has died, and its destructor releases it. I hold it as a local variable in `claim()`, so it is freed on both return paths, after the probe has been confirmed or after `listen` has been called. The start whose turn is next therefore probes a name that is already being listened on.

I considered two alternatives. Probing a second time just before `removeServer` narrows the window without closing it, because another start can still slip in between. Holding a lock for the whole life of the program would replace the socket as the guard, but it would need a new member in the class, and it would also change what happens with a hung program: today a start takes over after `kAnswerMs`, and a lifetime lock would stand in the way of that. A lock held only during the claim leaves that rule alone.

The lock needs a path, and `claim()` has only `m_name` to derive it from. `claimLockPath` appends `.lock` and passes the result through `QDir::temp().filePath`, which returns an absolute path unchanged. A name such as `/run/user/1000/lectaro-0123456789abcdef.sock` gives the same path with `.lock` at the end, next to the socket. The bare name `lectaro-0123456789abcdef` gives `lectaro-0123456789abcdef.lock` in the temporary folder. Two starts with the same socket name and the same temporary folder thus always meet at the same file, and different data folders do not block each other.

The wait has to be limited, because a start that hangs silently is worse than the race. One claim spends at most `kConnectMs` plus `kAnswerMs` on its probe, which is 2000 ms with the present values. I set `kClaimTurnMs` to that sum plus 1000, so 3000 ms, which outlasts one slow probe against a hung listener. When the time runs out, `claim()` continues without the lock and behaves exactly as it does today. The same happens at once when the lock file cannot be created, for example in a folder that is not writable. This matches how the result of `listen` is already treated: a missing guard does not stop the program from starting. That is why I ignore the return value of `tryLock`.

With the same two starts under the new code, A takes the lock, finds nobody, removes any leftover and listens. B waits in `tryLock`. When A returns, B gets the lock, connects to the socket that A opened and sends its show request. Once A confirms, `runningInstanceAnswers` returns true and B's `claim()` returns false. The main program tests that result right at start-up, so B takes the same path as any later start.

One limit stays as it is. A can confirm only when its event loop runs, and B still waits no longer than `kAnswerMs` for that. If A needs more than a second to get from `claim()` to its event loop, B treats it as stale, just as it treats any listener that does not confirm. I leave that value alone, because the documented contract of the class is one second, and the purpose here is to order the claims.

I also move the probe out of `claim()` into `runningInstanceAnswers`. The nested block exists so that the probing socket is gone before the name is removed, and a function gives the same lifetime with early returns in place of two levels of nesting. `claim()` then reads as its real sequence: take the turn, ask, take over. The warning on standard error keeps its text and its condition, so it still appears only when something accepted the connection but did not confirm.

A test can pin this down without relying on timing luck. It can hold a `QLockFile` on the server name plus `.lock`, run `claim()` on another thread, check that it has not returned, then release the lock and expect true. A second case should check that the lock is free again after a successful claim, by taking it with no wait. A third should claim with a lock path that cannot be created and expect true promptly. The existing check, in which a later claim meets a running one, should hold unchanged, since the lock is already free by then.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -18,6 +19,9 @@
 constexpr int kConnectMs = 1000;
 // How long a start waits for the running program to confirm; past it the socket counts as stale.
 constexpr int kAnswerMs = 1000;
+// How long a start waits for its turn while another one is claiming. One claim probes for at most
+// kConnectMs + kAnswerMs, so this outlasts it; past it the start goes on without the lock.
+constexpr int kClaimTurnMs = kConnectMs + kAnswerMs + 1000;
 constexpr QByteArrayView kShowRequest = "show\n";
 constexpr QByteArrayView kShownAnswer = "shown\n";
 // Unix socket paths hold at most 107 bytes.
@@ -37,6 +41,13 @@
     return runtime.isEmpty() ? shortName : QDir(runtime).filePath(shortName + QStringLiteral(".sock"));
 }
 
+// The lock file on which overlapping claims of one socket name take turns. It lies next to the socket;
+// a name that is not an absolute path (a named pipe, or the short name) has it in the temporary folder.
+QString claimLockPath(const QString& name) {
+    // filePath() returns an absolute path unchanged.
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
+
 // Sends the show request and waits for the running program's confirmation.
 bool askToShow(QLocalSocket& probe) {
     QDeadlineTimer deadline(kAnswerMs);
@@ -51,6 +62,26 @@
     return shown;
 }
 
+// True when a running program listens on `name` and confirmed that it shows its window. The probing
+// socket is closed on return, so the caller may then remove the name.
+bool runningInstanceAnswers(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(kConnectMs))
+        return false;
+    if (askToShow(probe))
+        return true;
+    // Something listens there but is not a running Lectaro (or is hung): starting anyway beats
+    // ending silently with no window at every later start.
+    const QByteArray line = QStringLiteral("Lectaro: nothing answered on %1 within %2 s; treating it as "
+                                           "stale and starting.\n")
+                                .arg(QDir::toNativeSeparators(name))
+                                .arg(kAnswerMs / 1000)
+                                .toLocal8Bit();
+    std::fputs(line.constData(), stderr);
+    return false;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& dataDir, QObject* parent) : QObject(parent), m_name(socketName(dataDir)) {
@@ -60,22 +91,14 @@
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::claim() {
-    {
-        QLocalSocket probe;
-        probe.connectToServer(m_name);
-        if (probe.waitForConnected(kConnectMs)) {
-            if (askToShow(probe))
-                return false;
-            // Something listens there but is not a running Lectaro (or is hung): starting anyway beats
-            // ending silently with no window at every later start.
-            const QByteArray line = QStringLiteral("Lectaro: nothing answered on %1 within %2 s; treating it as "
-                                                   "stale and starting.\n")
-                                        .arg(QDir::toNativeSeparators(m_name))
-                                        .arg(kAnswerMs / 1000)
-                                        .toLocal8Bit();
-            std::fputs(line.constData(), stderr);
-        }
-    }
+    // Held until this start listens or ends: a start that probed before another one listened would
+    // otherwise remove that one's new socket, and both would run. When the lock cannot be had (a folder
+    // that is not writable, or a holder that hangs) the start goes on without it.
+    QLockFile lock(claimLockPath(m_name));
+    lock.tryLock(kClaimTurnMs);
+
+    if (runningInstanceAnswers(m_name))
+        return false;
     // Nobody answered: a socket file left by a crashed run, or a listener that is not ours, is stale.
     QLocalServer::removeServer(m_name);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
